The note line in a drink's speech bubble becomes useless once a key is bent very far. C1 bent down 48 semitones reads "C1 · 2.0 Hz", and B7 bent up 48 reads "B7 · 63217 Hz", although neither is an audible tone. When a bend leads outside the frequencies a tuning allows, the line should read "< 8 Hz" or "> 20000 Hz" after the key's name. Frequencies just under 100 Hz should also read "100 Hz" instead of "100.0 Hz". Silent keys still show just their name, and unbent keys in equal temperament keep their present texts.

The note line for a bent or retuned key comes from `noteLineIn`. It takes `tuning.frequencyOf (note)`, multiplies it by two to the power of the bend over 12, and prints whatever comes out. Only a result of zero or less is treated specially: the key's name then stands alone. So the tuning's own frequency is limited, but the product with the bend is not.

That matters because `Tuning` declares `minFrequency` as 8 Hz and `maxFrequency` as 20000 Hz, and describes lower as no longer a tone and higher as beyond hearing. The widest bend the engine names is `kMaxPitchBend`, 96 semitones, which is a factor of 256 in either direction. A bubble can therefore show a number far outside the range the program itself calls audible.

Two keys from the ends of the counter show it. Note 24 is C1 at about 32.70 Hz, and a bend of -48 divides that by 16, so the present line is "C1 · 2.0 Hz". Note 107 is B7 at about 3951 Hz, and a bend of 48 gives "B7 · 63217 Hz". At 96 semitones up the same key prints a seven-digit number just over one million. With the new code the first two lines read "C1 · < 8 Hz" and "B7 · > 20000 Hz".

I considered clamping the product instead, so that the line would read "8.0 Hz" or "20000 Hz". That would claim a precise pitch for a key that has been bent past it, and I do not know that the voice stops exactly there; the comment in `Tuning` says only that the voice limits itself further, to 0.45 of the sample rate. A "less than" or "greater than" sign is true of the requested pitch whatever the voice does with it. It also avoids a new German word in a narrow speech bubble.

The limits need a small margin. A tuning stores its pitches as `float`, so a key placed exactly on `minPitch` or `maxPitch` can convert back to a frequency slightly outside 8 or 20000 Hz. A strict comparison could then print "< 8 Hz" for an unbent key that sits on the limit. I move each limit outwards by half of the last digit shown there: 0.05 Hz at the bottom, where one decimal is written, and 0.5 Hz at the top, where whole numbers are written. A value that would still be written as 8.0 or 20000 is then written as that number.

The second flaw is in how the number is formatted. The present code picks one decimal whenever `hz < 100.0`, but it makes that choice before rounding. Note 43 is G2 at about 98.00 Hz, and a bend of 0.345 semitones raises it to about 99.97 Hz. That is below 100, so one decimal is used, and the decimal rounds up to "100.0". A slightly larger bend of 0.36 gives about 100.06 Hz and prints "100". During a slow upward bend the text thus goes from "99.9" to "100.0" and then to "100".

The remedy is to start whole numbers at 99.95, the point from which one decimal no longer stays below 100. Under the new rule 99.97 Hz takes the whole-number branch and reads "G2 · 100 Hz". Values below 99.95 still get one decimal and end at "99.9".

The same formatting expression stands twice, once with `double` in `noteLineIn` and once with `float` in `noteLine`, and so does the joining of name, separator and unit. Correcting only one copy would leave two rules that look alike and differ. I put the number format into `hzNumber` and the joining into `noteLineWith`, and both functions use them. The frequency calculation in `noteLine` stays in `float`, because the existing comment ties the exact equal-tempered texts to it.

Sharing the helper does not alter those equal-tempered texts. Widening a `float` to `double` keeps its value, so the printed digits are the same. The moved threshold affects only values from 99.95 up to 100, and no equal-tempered key lies there: G2 is at about 98.0 Hz and the next key is at about 103.8 Hz. The limits are not applied in `noteLine` at all, so that function keeps its range of outputs.

Silence needs a little care now that there is a lower limit. A silent key has a frequency of 0 Hz, which is also below 8, so it must be recognised before any limit is considered. I check the tuning's unbent frequency first and return the bare name from there. This also states the reason more directly: the key is silent because the tuning leaves it unmapped, and the bend has no part in it.

Moderate bends keep their numbers. C1 bent down by 24 semitones is at about 8.18 Hz and still reads "C1 · 8.2 Hz". B7 bent up by 24 is at about 15804 Hz and still reads "B7 · 15804 Hz". The octave bend mentioned in `noteLineFor`, note 57 with a bend of 12, still gives "A3 · 440 Hz", because 440 lies well inside the limits.

Both `BarCounter.cpp` and `BarCounterPainter.cpp` take the bubble through `bubbleFor`, so they receive the new wording without any change of their own. No signature changes. Whether the painter sizes a bubble to its text still has to be checked, but "> 20000" has seven characters, no more than the seven digits that the present code can already produce.

A test should pin both ends with notes 24 and 107 bent by 48 semitones, and the same notes bent by 24 to show that numbers inside the limits remain. It should cover note 43 with a bend of 0.345 for the "100 Hz" reading. Keys set with `setPitch` to `minPitch` and `maxPitch` should read "8.0 Hz" and "20000 Hz" without a sign. Finally, an unmapped key with a large downward bend should give only its name.

@@ -3,6 +3,8 @@
  * counter shows. bubbleFor() joins burpWord() with noteLineFor(), which picks one of two ways to
  * work out the frequency: noteLine() for an unbent key in equal temperament, noteLineIn() for the
  * rest. setTuning() and setKeyBends() feed that choice; the static methods use none of this state.
+ * Both ways write their number with hzNumber(); noteLineIn() also has to deal with bends that lead
+ * out of hearing, and names the limit instead of the frequency then.
  */
 #include "editor/BurpTexts.h"
 
@@ -14,30 +16,66 @@
 #include "editor/BarCounterModel.h"
 #include "instrument/Parameters.h"
 #include "processor/GermanText.h"
+#include "tuning/Tuning.h"
 
 namespace
 {
+// The limits a tuning keeps its pitches within, each moved outwards by half of the last digit
+// written there: a pitch on the limit is stored as a float, so its frequency can come out a hair
+// beyond it and must still read "8.0 Hz" or "20000 Hz".
+constexpr double belowHearing = schluerf::Tuning::minFrequency - 0.05;
+constexpr double aboveHearing = schluerf::Tuning::maxFrequency + 0.5;
+
+// From here on one decimal would round to "100.0", so whole numbers start here and not at 100.
+constexpr double wholeNumbersFrom = 99.95;
+
 juce::String noteName (int note)
 {
     // The last argument makes note 60 C4, so note 57 reads A3 and note 24 C1.
     return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
 }
 
-/** The note line for a key of any tuning, rounded as in equal temperament: where the key really
-    sounds. A key the tuning leaves silent has no frequency to name, only its name. (Equal
-    temperament keeps BurpTexts::noteLine, worked out in float as it always was, so its texts stay
-    exactly as they were.) */
+/** A frequency as the note lines write it: below 100 Hz with one decimal, above as a whole number.
+    What counts is the number as it reads, so 99.97 Hz gives "100". */
+juce::String hzNumber (double hz)
+{
+    return hz < wholeNumbersFrom ? juce::String (hz, 1) : juce::String (juce::roundToInt (hz));
+}
+
+/** The number for a key that may be bent out of hearing: its frequency, or the limit it lies
+    beyond, "< 8" or "> 20000". */
+juce::String hzNumberOrLimit (double hz)
+{
+    if (hz < belowHearing)
+        return "< " + juce::String (juce::roundToInt (schluerf::Tuning::minFrequency));
+
+    if (hz > aboveHearing)
+        return "> " + juce::String (juce::roundToInt (schluerf::Tuning::maxFrequency));
+
+    return hzNumber (hz);
+}
+
+/** A key's name and the number written for its frequency: "A3 · 220 Hz". */
+juce::String noteLineWith (int note, const juce::String& number)
+{
+    return noteName (note) + GermanText::of (" · ") + number + " Hz";
+}
+
+/** The note line for a key of any tuning, rounded as in equal temperament: where its tuning and
+    its bend put the key, or the limit of hearing they lead beyond. A key the tuning leaves silent
+    has no frequency to name, only its name. (Equal temperament keeps BurpTexts::noteLine, worked
+    out in float as it always was, so its texts stay exactly as they were.) */
 juce::String noteLineIn (const schluerf::Tuning& tuning, int note, float bend)
 {
-    // The bend is a factor, so 0 Hz stays 0 however far the key is bent and the test below still
-    // finds a silent key.
-    const double hz = tuning.frequencyOf (note) * std::exp2 (static_cast<double> (bend) / 12.0);
+    // A silent key is the tuning's doing, whatever the bend. It has to be found first: its 0 Hz
+    // would otherwise read as bent below hearing.
+    const double unbentHz = tuning.frequencyOf (note);
 
-    if (hz <= 0.0)
+    if (unbentHz <= 0.0)
         return noteName (note);
 
-    const auto hzText = hz < 100.0 ? juce::String (hz, 1) : juce::String (juce::roundToInt (hz));
-    return noteName (note) + GermanText::of (" · ") + hzText + " Hz";
+    const double hz = unbentHz * std::exp2 (static_cast<double> (bend) / 12.0);
+    return noteLineWith (note, hzNumberOrLimit (hz));
 }
 } // namespace
 
@@ -75,7 +113,8 @@
 {
     const float bend = juce::isPositiveAndBelow (note, 128) ? keyBends[static_cast<std::size_t> (note)] : 0.0f;
     // A bend of 12 on note 57 leaves the float path even in equal temperament and gives "A3 · 440
-    // Hz": the name stays the key's, the frequency moves.
+    // Hz": the name stays the key's, the frequency moves. A bend of 48 on note 107 leads out of
+    // hearing and gives "B7 · > 20000 Hz".
     return equalTempered && bend == 0.0f ? noteLine (note) : noteLineIn (tuning, note, bend);
 }
 
@@ -108,8 +147,7 @@
 juce::String BurpTexts::noteLine (int note)
 {
     const float hz = 440.0f * exp2f ((float) (note - 69) / 12.0f);
-    const auto hzText = hz < 100.0f ? juce::String (hz, 1) : juce::String (juce::roundToInt (hz));
-    return noteName (note) + GermanText::of (" · ") + hzText + " Hz";
+    return noteLineWith (note, hzNumber (static_cast<double> (hz)));
 }
 
 juce::String BurpTexts::rangeLabel (int group)
